The number tests check the general decimal reading and its fallback, but nothing checks the two narrower readings that the same header offers: `ReadFiniteDecimal` and `ReadWhole`. A finite reading that let an infinity through, or a whole-number reading that lost digits above what a double can hold or accepted a sign, would pass unnoticed. Please cover both. The finite reading should return the same double as was written, sign of zero included, and refuse NaN, the infinities and malformed text. The whole-number reading should be pinned up to the 64-bit limit and just past it.

The header declares four readers: `ReadDecimal`, `ReadFiniteDecimal`, `ReadWhole` and `ReadDecimalByStrtod`. The present checks call the first and the last, because the aim so far is to hold the fallback against the exact conversions. The other two have contracts of their own. `ReadFiniteDecimal` promises the same as `ReadDecimal` but without NaN and the infinities, and `ReadWhole` promises an unsigned 64-bit number spelled in decimal digits with no sign. Neither promise is pinned, so a change to either function could break it while the tests still pass.

The round-trip loop is the natural place for the finite reading. It already has the exact text of each value, and it compares the value from `ReadDecimalByStrtod` with the original, including the sign of zero. I can pass the same `exact` to `ReadFiniteDecimal` and expect a result precisely when `std::isfinite(value)` holds. For a value of minus zero, the present lines only establish that `*back` has its sign bit set; the new lines require the same of `*finite`. For positive infinity, `back` must hold infinity, while `finite` must be empty.

I compare the finite result with `value` and not with `*back`. Comparing the two readers with each other would tie a failure in one to the other and make it harder to see which is wrong. The comparison sits inside `if (finite.has_value())`, so an unexpected refusal is reported by the `EXPECT_EQ` before it and the loop goes on to the next value instead of dereferencing an empty optional.

The loop over malformed texts needs one more expectation. Texts such as `" 1"`, `"+1"` and `"0x10"` must be refused by `ReadDecimalByStrtod` today, and the finite reading should refuse them as well, since it is described as the same reading with a narrower range. For the well-formed texts, such as `".5"` and `"1e-3"`, the present check only asks the two general readers to agree. For the finite reading I ask for a value first and then for agreement with `ReadDecimal`, because agreement by itself would also hold if both returned nothing.

NaN, the infinities and their spellings deserve a short test of their own. For `"nan"`, `"inf"` and `"-inf"` I expect `ReadDecimal` to return a value and `ReadFiniteDecimal` to return nothing. The first expectation matters, because without it the second would also hold if the text were simply malformed. With both, the test shows that the refusal comes from the value not being finite. It also covers NaN, which cannot go through the equality check in the round trip because it does not equal itself.

For `ReadWhole` the interesting failures are at the top of the range. `"9007199254740993"` is 2^53 + 1, the first positive whole number that a double cannot represent, so an implementation that went through a double would probably return 9007199254740992 and fail. `"18446744073709551615"` is the largest value of `std::uint64_t` and must be read exactly. `"18446744073709551616"` is one more, and must be refused instead of wrapping round to 0 or stopping at the maximum.

A handful of fixed cases says little about the lengths in between, so I add a small generated round trip using `std::to_string`, which writes plain decimal digits for a `std::uint64_t`. Raw 64-bit values mostly have 19 or 20 digits, so I shift each by `i % 64`, which spreads them over short and long numbers alike. The generator has a fixed seed, so the same numbers come back on every run. A failed `EXPECT_EQ` prints the expected number, so no extra message is needed there.

The refused texts for `ReadWhole` differ from those for decimals. `"-1"` and `"1e-3"` are good decimals, but a sign or an exponent is no part of a whole number here, so `"-1"`, `"-0"`, `"1.0"` and `"1e3"` belong in its own list. I include `"-0"` because its value would fit in the range, and only the rule against a sign refuses it. I leave out leading zeros such as `"007"`, since the header does not say outright whether they are welcome and a test should not settle that by accident.

The new cases use `std::to_string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes only the comparison with the fallback, so it has to mention the finite and whole-number readings as well. The existing expectations stay as they are, and the functions under test need no change: every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Decimal text of doubles: the fallback that targets without floating-point
 // std::to_chars use (WebAssembly) writes and reads exactly what the exact
-// conversions do, on values of every kind.
+// conversions do, on values of every kind. The finite and the whole-number
+// readings take and refuse what their contracts say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 
@@ -61,6 +65,12 @@
     ASSERT_TRUE(back.has_value()) << exact;
     // The same double, the sign of zero included.
     EXPECT_TRUE(*back == value && std::signbit(*back) == std::signbit(value)) << exact;
+    // The finite reading gives that double too, and nothing for an infinity.
+    const auto finite = ReadFiniteDecimal(exact);
+    EXPECT_EQ(finite.has_value(), std::isfinite(value)) << exact;
+    if (finite.has_value()) {
+      EXPECT_TRUE(*finite == value && std::signbit(*finite) == std::signbit(value)) << exact;
+    }
   }
   EXPECT_EQ(ShortestDecimalByPrintf(std::nan("")), "nan");
   EXPECT_TRUE(std::isnan(*ReadDecimalByStrtod("nan")));
@@ -73,9 +83,43 @@
     EXPECT_EQ(ReadDecimal(text).has_value(), ReadDecimalByStrtod(text).has_value()) << text;
     // Agreement alone would also hold if both readers accepted the text.
     EXPECT_FALSE(ReadDecimalByStrtod(text).has_value()) << text;
+    EXPECT_FALSE(ReadFiniteDecimal(text).has_value()) << text;
   }
   for (const char* text : {"0.25", "-1", "1e-3", "7", ".5", "5."}) {
     EXPECT_EQ(ReadDecimal(text), ReadDecimalByStrtod(text)) << text;
+    EXPECT_TRUE(ReadFiniteDecimal(text).has_value()) << text;
+    EXPECT_EQ(ReadFiniteDecimal(text), ReadDecimal(text)) << text;
+  }
+}
+
+TEST(NumbersTest, TheFiniteReadingRefusesNanAndTheInfinities) {
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    // The text is well formed, so the refusal is for the value alone.
+    EXPECT_TRUE(ReadDecimal(text).has_value()) << text;
+    EXPECT_FALSE(ReadFiniteDecimal(text).has_value()) << text;
+  }
+}
+
+TEST(NumbersTest, TheWholeReadingTakesUnsignedDigitsUpToSixtyFourBits) {
+  const std::vector<std::pair<const char*, std::uint64_t>> taken = {
+      {"0", 0},
+      {"7", 7},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"9007199254740993", 9007199254740993u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& [text, whole] : taken) {
+    EXPECT_EQ(ReadWhole(text), whole) << text;
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    // Unshifted, the numbers would mostly have 19 or 20 digits.
+    const std::uint64_t whole = random() >> (i % 64);
+    EXPECT_EQ(ReadWhole(std::to_string(whole)), whole);
+  }
+  // The last is one more than 64 bits hold.
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "-0", "1.0", "1e3", "0x10", "abc", "1,5",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ReadWhole(text).has_value()) << text;
   }
 }
 
